Several CSV tests need the same thing: a fresh grid without fixed cells, loaded from a file in the test's folder. The joined-records test, the delimiter-guessing test and the test of files from Python's csv module each spell out that setup. The OEM code page test has its own local version of it. The repetition hides the file and the expectations that matter, and the copies can drift apart. State the setup once for these four tests, and keep every file, every expected value and the OEM setting of each load as they are.

The tests for joined records, for delimiter guessing and for the files of Python's csv module all begin their loading step in the same way. They construct a `TAdvStringGrid` with a null owner, call `SetFixedCols(0)` and `SetFixedRows(0)`, and then call `LoadFromCSV` with `PathOf` of a file name. The joined-records test does this twice, once for `joined.csv` and once for `open.csv`. That makes four copies of a four-line preamble that differ only in the variable and the file.

The OEM code page test needs the same grid and already solves the problem locally. Its lambda `load` makes the grid, removes the fixed cells, sets `OemConvert` from an argument, loads the file and returns the grid as a `std::unique_ptr`. This is the right shape, but it lives inside one test body where the others cannot use it. So the cause of the duplication is simply that the helper sits in the wrong scope.

I therefore move that helper into the fixture as `Loaded`, next to `Fill` and `ExpectCells`. `Fill` prepares a grid from a table and `ExpectCells` compares a grid with a table, so a function that produces a grid from a file fits between them. It is a non-static const member, because it calls `PathOf`, which is a const member of `ScratchFilesTest` and depends on the folder of the running test.

The parameters change order compared with the lambda: the file name comes first and `oemConvert` second, with a default of false. Three of the four tests have no interest in the OEM code page, and they should be able to say `Loaded("joined.csv")` and nothing more. In the OEM test I still pass the flag explicitly in both directions, because the contrast between true and false on `oem.csv` is the point of those two neighbouring checks.

A smaller alternative would be a function that only sets the two fixed counts to zero on a grid passed in. It would save one line per place and leave the construction and the load repeated, and the lambda would still exist beside it. A larger alternative would take a callback that applies arbitrary settings before the load. That would suit tests with more setup, but these four tests vary only in the file name and in one flag, so the callback would be generality that they do not use.

Returning a `std::unique_ptr` means the tests write `grid->RowCount()` and `*grid` instead of `grid.RowCount()` and `grid`. I prefer that to returning the grid by value, since a component of this kind is probably not copyable or movable, and the lambda already establishes the pointer form. The lifetimes stay as the tests need them. A named pointer lives until the end of its scope, so in the two loops each pass gets a new grid. A temporary such as the one in `*Loaded("oem.csv", true)` lives until the end of the full expression, as it does with the lambda today.

There is one small difference to consider. The helper calls `SetOemConvert` on every grid, so the three tests that never touch that property now set it to false before loading. A new grid probably has it off already, because the OEM test has to turn it on for its `source` grid, so I expect the call to have no effect there. Keeping it unconditional also preserves exactly what the OEM test does when it asks for false. The order matters as well: the setting has to be in place before `LoadFromCSV` runs, and the helper keeps it there.

Two inputs show that the checks keep their meaning. For `open.csv`, which holds `a,b` and then a record with a quote that never closes, the present lines expect 2 rows, `c` in cell (0, 1) and an empty text in cell (1, 1). With `Loaded("open.csv")` the same bytes go through the same calls, and the same three values are expected. For `joined.csv`, the expected result is still 3 rows, the last of them holding `c` and a field of three lines.

All expectations stay in the test bodies and none moves into the helper. A failing check written in a test body therefore still points at a line of the test concerned, and the messages streamed into the checks, such as the one about the guess holding for one load, remain where they are. The helper itself only builds and loads. If `LoadFromCSV` throws, the smart pointer frees the grid and the exception reaches the test, as it does with a local grid.

No new test is needed, because the behaviour of the grid is not touched and the existing checks exercise the helper with the flag both on and off. What has to be confirmed is that the four tests still make every comparison they make now, including the second `ExpectCells` on `appended`, which starts at row 2. No include is needed either, since the lambda already relies on `std::make_unique`.

@@ -35,6 +35,16 @@
         for (size_t r = 0; r < table.size(); ++r)
             for (size_t c = 0; c < table[r].size(); ++c)
                 grid.SetCells(static_cast<Integer>(c), static_cast<Integer>(r), table[r][c]);
+    }
+    // A new grid without fixed cells, loaded from the named file of the test's folder: the file's records
+    // stand from (0, 0).
+    std::unique_ptr<TAdvStringGrid> Loaded(const std::string& name, bool oemConvert = false) const {
+        auto grid = std::make_unique<TAdvStringGrid>(nullptr);
+        grid->SetFixedCols(0);
+        grid->SetFixedRows(0);
+        grid->SetOemConvert(oemConvert);
+        grid->LoadFromCSV(PathOf(name));
+        return grid;
     }
     static void ExpectCells(TAdvStringGrid& grid, const Table& table, Integer fromRow = 0) {
         for (size_t r = 0; r < table.size(); ++r)
@@ -265,22 +275,16 @@
 TEST_F(AdvGridCSVTest, QuotedLineBreaksJoinTheirRecordToTheLastLine) {
     // The last record holds a field of three lines; before it a field of two line breaks, one LF alone.
     Write(PathOf("joined.csv"), "a,\"one\r\n\r\nthree\"\r\nb,\"x\ny\"\r\nc,\"last\r\nrecord\r\nhere\"");
-    TAdvStringGrid grid(nullptr);
-    grid.SetFixedCols(0);
-    grid.SetFixedRows(0);
-    grid.LoadFromCSV(PathOf("joined.csv"));
-    EXPECT_EQ(grid.RowCount(), 3);
-    ExpectCells(grid, {{u"a", u"one\r\n\r\nthree"}, {u"b", u"x\r\ny"}, {u"c", u"last\r\nrecord\r\nhere"}});
+    const auto grid = Loaded("joined.csv");
+    EXPECT_EQ(grid->RowCount(), 3);
+    ExpectCells(*grid, {{u"a", u"one\r\n\r\nthree"}, {u"b", u"x\r\ny"}, {u"c", u"last\r\nrecord\r\nhere"}});
 
     // A quote that never closes takes the rest of the file into its record, as an empty field.
     Write(PathOf("open.csv"), "a,b\r\nc,\"open\r\nd,e\r\n");
-    TAdvStringGrid open(nullptr);
-    open.SetFixedCols(0);
-    open.SetFixedRows(0);
-    open.LoadFromCSV(PathOf("open.csv"));
-    EXPECT_EQ(open.RowCount(), 2);
-    EXPECT_EQ(open.Cells(0, 1), u"c");
-    EXPECT_EQ(open.Cells(1, 1), u"");
+    const auto open = Loaded("open.csv");
+    EXPECT_EQ(open->RowCount(), 2);
+    EXPECT_EQ(open->Cells(0, 1), u"c");
+    EXPECT_EQ(open->Cells(1, 1), u"");
 }
 
 TEST_F(AdvGridCSVTest, TheDelimiterIsGuessedFromTheFirstTwoRecords) {
@@ -300,12 +304,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Write(PathOf("guess.csv"), c.text);
-        TAdvStringGrid grid(nullptr);
-        grid.SetFixedCols(0);
-        grid.SetFixedRows(0);
-        grid.LoadFromCSV(PathOf("guess.csv"));
-        EXPECT_EQ(grid.Cells(1, 0), c.second);
-        EXPECT_EQ(grid.Delimiter(), 0) << "the guess holds for one load";
+        const auto grid = Loaded("guess.csv");
+        EXPECT_EQ(grid->Cells(1, 0), c.second);
+        EXPECT_EQ(grid->Delimiter(), 0) << "the guess holds for one load";
     }
 }
 
@@ -415,24 +416,16 @@
                                             "e,caf\x82\r\nx,\xAB\r\n");
     }
 
-    auto load = [&](bool oemConvert, const std::string& name) {
-        auto grid = std::make_unique<TAdvStringGrid>(nullptr);
-        grid->SetFixedCols(0);
-        grid->SetFixedRows(0);
-        grid->SetOemConvert(oemConvert);
-        grid->LoadFromCSV(PathOf(name));
-        return grid;
-    };
-    ExpectCells(*load(true, "oem.csv"), table);
-    EXPECT_NE(load(false, "oem.csv")->Cells(0, 0), u"Grüße");
+    ExpectCells(*Loaded("oem.csv", true), table);
+    EXPECT_NE(Loaded("oem.csv", false)->Cells(0, 0), u"Grüße");
 
     source.AppendToCSV(PathOf("oem.csv"));
-    auto appended = load(true, "oem.csv");
+    const auto appended = Loaded("oem.csv", true);
     ExpectCells(*appended, table);
     ExpectCells(*appended, table, 2);
 
     source.SaveToCSV(PathOf("marked.csv"), true);
-    ExpectCells(*load(true, "marked.csv"), table);
+    ExpectCells(*Loaded("marked.csv", true), table);
 }
 
 TEST_F(AdvGridCSVTest, AFileTheGridCannotHoldIsRefusedBeforeTheGridChanges) {
@@ -516,12 +509,9 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     for (const char* name : {"default.csv", "quoted.csv"}) {
         SCOPED_TRACE(name);
-        TAdvStringGrid grid(nullptr);
-        grid.SetFixedCols(0);
-        grid.SetFixedRows(0);
-        grid.LoadFromCSV(PathOf(name));
-        EXPECT_EQ(grid.RowCount(), 4);
-        ExpectCells(grid, kPythonCells);
+        const auto grid = Loaded(name);
+        EXPECT_EQ(grid->RowCount(), 4);
+        ExpectCells(*grid, kPythonCells);
     }
 }
 
